The watermark preview tests check a page turned by 90 degrees only through normalized fractions, so a mapping that turned the page the wrong way could still satisfy them. Pin that page down with literal page and canvas rectangles. Also cover moving and resizing the box with the mouse on such a page, because a mistake there would save the watermark in the wrong place.

The check for the turned page moves the canvas box 40 points to the right, maps it back with pageRect, and compares the result with the translated placement after both have gone through pageRectToNormalized. That proves the mappings agree with one another, but not that they turn the page the right way. If the canvas mapping and the normalized mapping share the same page transform, which the declarations suggest, a mistake in that transform appears on both sides of the comparison and cancels out.

The placement there is 200 wide and 80 high, and its shown left edge should be its page y. With the correct clockwise turn and an 800 by 600 canvas, the placement at (120, 200) appears at (200, 120) with size 80 by 200, and the move yields the page rectangle (120, 240, 200, 80). If the page were turned the other way, the box would appear at (520, 280) and the same move would yield (120, 160, 200, 80). Its normalized x would still grow by 40 / 800, so the present comparison would accept it. A literal rectangle for before and another for after reject that result. I keep the normalized comparison, since it states the relation in general terms.

The geometry class alone is not enough, because users reach it through the overlay canvas, which takes a press, a move and a release and hands one rectangle to its commit callback. I therefore add a widget test with a 600 by 800 page turned by 90 degrees on a 400 by 300 canvas, which is half scale. The placement (100, 300, 200, 100) then appears as (150, 50, 50, 100). Dragging it by (40, 20) must commit (140, 380, 200, 100): the horizontal part of the drag changes page y by 80, and the vertical part changes page x by 40.

The resize is worth its own step, because the turned page changes which page edges a handle moves. Pulling the bottom right handle by (20, 10) on the turned page leaves the page origin at (140, 380) and enlarges the rectangle to 220 by 140. This step also requires the canvas to keep the rectangle it has just committed, since the test does not set it again. The press points matter too: (175, 100) is the centre of the box, 25 points from its sides and so clear of the 26-point handle squares, while (240, 170) is exactly the corner after the move.

I considered deriving the expected rectangles from geometry() instead of writing them out, but that would bring back the circular comparison I want to avoid. Literal numbers with a short comment on how the axes swap are easier to verify by hand. I compare with expectRectNear, because the values pass through a transform and its inverse and may pick up rounding errors. No drag here reaches a canvas border or the minimum side, so the numbers depend only on the turn and the scale.

@@ -77,7 +77,11 @@
     const PdfPageGeometry turned = pageOf(media, 90);
     const FMWWatermarkCanvasGeometry g(turned, QSizeF(800, 600));
     const QRectF before = g.displayRect(placement);
+    // At one canvas point per page point the clockwise turn only swaps the axes: canvas x is page
+    // y, and canvas y is page x.
+    annotateTest::expectRectNear(before, QRectF(200, 120, 80, 200));
     const QRectF after = g.pageRect(before.translated(40, 0));
+    annotateTest::expectRectNear(after, QRectF(120, 240, 200, 80));
     annotateTest::expectRectNear(pageRectToNormalized(turned, PdfDisplayBox::crop, after),
                                  pageRectToNormalized(turned, PdfDisplayBox::crop, placement).translated(40.0 / 800, 0),
                                  1e-9);
@@ -195,6 +199,39 @@
     annotateTest::expectRectNear(commits.last(), QRectF(180, 300, 240, 140));
 }
 
+TEST(WatermarkPreviewCanvasTest, DragsOnATurnedPageWritePageSpace)
+{
+    FMWThumbnailRenderer renderer(1);
+    FMWThumbnailStore thumbnails(renderer);
+    QThreadPool pool;
+    FMWImagePreviewStore previews(pool);
+    FMWWatermarkOverlayCanvas canvas(thumbnails, previews);
+    canvas.setPage({}, 0, pageOf(QRectF(0, 0, 600, 800), 90));
+    // The page is displayed as 800 × 600, so this is half scale.
+    canvas.setCanvasSize(QSizeF(400, 300));
+    canvas.setPdfRect(QRectF(100, 300, 200, 100));
+    // Canvas x is half of page y, and canvas y half of page x.
+    annotateTest::expectRectNear(canvas.displayRect(), QRectF(150, 50, 50, 100));
+    QList<QRectF> commits;
+    canvas.setOnCommit([&](const QRectF& rect) { commits.append(rect); });
+    canvas.show();
+
+    // (40, 20) on the canvas adds 80 to page y and 40 to page x.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(175, 100));
+    QTest::mouseMove(&canvas, QPoint(215, 120));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(215, 120));
+    ASSERT_EQ(commits.size(), 1);
+    annotateTest::expectRectNear(commits.first(), QRectF(140, 380, 200, 100));
+
+    // The bottom-right handle moves the upper x and y edges of the page rectangle, so its origin
+    // stays.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(240, 170));
+    QTest::mouseMove(&canvas, QPoint(260, 180));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(260, 180));
+    ASSERT_EQ(commits.size(), 2);
+    annotateTest::expectRectNear(commits.last(), QRectF(140, 380, 220, 140));
+}
+
 TEST(WatermarkPreviewCanvasTest, FieldsCommitOnlyEditedText)
 {
     QList<QRectF> written;
